When the system asks the log view to repaint several separate places at once, such as two single rows at opposite ends of the view, the view paints every row between them as well. It also reports the whole stretch to the paint schedule as freshly painted, although the middle of the screen keeps its old pixels. Painting should cost only the rows that the requested places touch, and the schedule should hear only about what is really painted. Rows must look exactly as they do now, with their marks and selection, and none may be drawn twice.

The starting point is `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything Qt wants painted, and uses that one rectangle for three things: the report to `_paint_schedule.painting`, the fill with the base colour, and the choice of rows through `_lines_in_sight`. When the request is a single rectangle, this is exact. When it consists of several rectangles, the bounding rectangle also covers whatever lies between them.

The first consequence is wasted work. Qt clips the painter to the region of the event, so text drawn between two requested rectangles never reaches the screen. The rows are still collected, their marks and selection are still converted to cells, and their text is still handed to the painter. In a view whose whole design is to paint only what changed, that is the wrong cost.

The second consequence worries me more. The paint schedule remembers which top row the screen shows, so that a later repaint can move the pixels instead of painting them again. Its contract says that a part painted while the screen around it shows other rows leaves the screen unfit to move. If the request is a strip at the top and a strip at the bottom, both as wide as the viewport, the bounding rectangle equals the viewport. The schedule is then told that everything was painted, although the middle was clipped away. If the top row has changed in the meantime, the schedule probably takes the stale middle for current content. I infer that from the contract, and the body of `painting` still has to be checked for it.

Qt already supplies the exact answer in `event->region()`. I intersect it with the viewport rectangle and report each of its rectangles to the schedule separately. A region that covers the viewport completely is held as one rectangle, so an ordinary full repaint still produces one call with the same arguments. Several calls for one event should be harmless, because each one states a fact about one part, but this too depends on the body of `painting`.

The base fill goes rectangle by rectangle as well. The rows need more care. The obvious approach is to call `_lines_in_sight` for each rectangle of the region and paint what it returns, but that would be wrong. Two rectangles can lie side by side in one row, or one can end in the middle of a row where the next begins. Such a row would be painted twice, and its antialiased text would be blended over itself and come out heavier.

So I first turn the region into bands of whole rows. A file-local function, `row_bands`, rounds each rectangle outwards to row boundaries and merges it with the previous band when the two overlap or touch. `QRegion` keeps its rectangles sorted from top to bottom, so comparing with the last band is enough. The result is a short list of full-width bands with no row in common. Rounding outwards does not disturb neighbouring pixels, since the painter stays clipped to the region. The present code relies on the same clipping when a rectangle cuts through a row.

Take a row height of 20 and a viewport of 800 by 600, with enough text to fill its 30 rows. Suppose the event asks for two rectangles 2 pixels wide and 20 high at x = 4, one at y = 0 and the other at y = 580. Today `asked` is 2 by 600, and `_lines_in_sight` collects all 30 rows. With bands, the request becomes one band from 0 to 19 and another from 580 to 599, so 2 rows are painted. The schedule hears about two rectangles of 2 by 20 instead of one that is 600 high.

The merging case matters just as much. With the same row height, take an L-shaped region made of a rectangle 800 wide from y = 0 to 29 and one 100 wide from y = 30 to 59. The first rounds to 0 to 39 and the second to 20 to 59. They overlap in the row at y = 20, so they become the single band 0 to 59, and each of the three rows is painted once. Today's bounding rectangle gives the same three rows, so nothing changes there.

`_lines_in_sight` now runs once per band, and its present shape does not suit that. It always starts at the line holding `_top_row` and steps over lines until it reaches the requested part, so a band at the bottom would repeat the walk. The row index can already find the line at any row, so I compute the band's first row from its top and look that up directly. From there each line contributes the smaller of what it has left and what the band still needs, which replaces the inner loop over rows. The row bounds match today's comparisons: a row counts when its lower edge lies below the band's top and its upper edge is not past the band's bottom.

Starting the lookup further down brings one new edge case. A short log can leave empty space under its last row, and a band can lie entirely in that space. Today the loop simply runs out of lines. A direct lookup would ask the index for a row that does not exist, and the subtraction that follows could wrap around in unsigned arithmetic. I therefore return an empty list when the first row is at or past `_rows.total_rows()`. The base fill still clears the area.

A wrapped line can now appear twice in the list, when its first row is in one band and a later row is in another. `_marks_in_cells` copes with that, because its mark iterator skips only marks that end at or before the line's start. Converting the positions again would be wasted effort, though, since the cells depend on the line and not on the row. When the previous entry has the same line, its `LineMarks` are copied. The bands run downwards, so two entries for one line are always neighbours.

I leave the marker's range alone. It is asked for the positions of the whole view, and the search bar supplies its matches through that callback, so narrowing the range to the bands would change what a marker may rely on. The signature of `_lines_in_sight` also stays as it is, because it is declared in the class. That is another reason to pass it one band at a time rather than a region.

A test can use the row painter's `units_drawn()`. It fills a view with lines of equal length, updates the first and last rows in one go, and expects the count to rise by two rows' text rather than by the whole view's. A second test should request an L-shaped region that splits a row and compare the image with a full repaint, which pins down that no row is drawn twice. A third should cover a line that wraps through both bands with a selection across it, and a fourth a request entirely below the last row.

@@ -1,13 +1,35 @@
-// Painting the view: when it repaints (the schedule), and what a repaint paints, the rows in sight
-// with their marks, the selection and the caret.
+// Painting the view: when it repaints (the schedule), and what a repaint paints: of the rows in
+// sight those it is asked for, with their marks, the selection and the caret.
 
 #include "app/logview/log_view.h"
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a region touches, as bands of whole rows `width` wide, from the top down; the first row
+// starts at 0. Bands that would touch are one, so no row is in two of them: a row painted twice
+// would lay its text over itself and come out heavier.
+std::vector<QRect> row_bands(const QRegion& region, int row_height, int width)
+{
+    std::vector<QRect> bands;
+    for (const QRect& part : region) { // sorted from the top down
+        const int top = part.top() / row_height * row_height;
+        const int end = (part.bottom() / row_height + 1) * row_height;
+        if (!bands.empty() && top <= bands.back().bottom() + 1)
+            bands.back().setBottom(std::max(bands.back().bottom(), end - 1));
+        else
+            bands.emplace_back(0, top, width, end - top);
+    }
+    return bands;
+}
+
+} // namespace
 
 void LogView::set_marker(Marker marker)
 {
@@ -36,12 +58,22 @@
 {
     QElapsedTimer painting;
     painting.start();
-    const QRect asked = event->rect();
-    _paint_schedule.painting(asked, viewport()->rect(), _top_row);
+    // The rectangles asked for, not the one around them all: what lies between them keeps its
+    // pixels, so the schedule must not take it for painted.
+    const QRect whole = viewport()->rect();
+    const QRegion asked = event->region().intersected(whole);
+    for (const QRect& part : asked)
+        _paint_schedule.painting(part, whole, _top_row);
     QPainter painter(viewport());
-    painter.fillRect(asked, palette().color(QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    for (const QRect& part : asked)
+        painter.fillRect(part, base);
     painter.setFont(font());
-    const std::vector<LineInSight> lines = _lines_in_sight(asked);
+    std::vector<LineInSight> lines;
+    for (const QRect& band : row_bands(asked, _row_painter.row_height(), whole.width())) {
+        const std::vector<LineInSight> in_band = _lines_in_sight(band);
+        lines.insert(lines.end(), in_band.begin(), in_band.end());
+    }
     const std::vector<LineMarks> marks = _marks_in_cells(lines);
     const QColor highlight = palette().color(QPalette::Highlight);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -51,43 +83,35 @@
     _paint_schedule.painted(std::chrono::nanoseconds(painting.nsecsElapsed()));
 }
 
-// The rows that meet the part asked for, line by line. Lines wholly above it (a device's new
-// line asks for the last row alone) are passed over without looking at their text.
+// The rows that meet the part asked for (a band of rows), line by line. The row index finds the
+// first of them, so lines above the part (a device's new line asks for the last row alone) are
+// not walked through.
 std::vector<LogView::LineInSight> LogView::_lines_in_sight(const QRect& asked) const
 {
     std::vector<LineInSight> lines;
     const int row_height = _row_painter.row_height();
-    const int bottom = std::min(asked.bottom(), viewport()->height() - 1);
-    const auto rows_in_sight = static_cast<std::uint64_t>(_visible_rows()) + 1;
-    std::size_t line = _rows.line_at_row(_store, _top_row);
-    std::uint64_t row_in_line = _top_row - _rows.first_row(_store, line);
-    int y = 0;
-    for (; line < _store.line_count() && y <= bottom; ++line, row_in_line = 0) {
+    const int rows_above = asked.top() / row_height;
+    std::uint64_t row = _top_row + static_cast<std::uint64_t>(rows_above);
+    const std::uint64_t end_row =
+        _top_row + static_cast<std::uint64_t>(asked.bottom() / row_height) + 1;
+    if (row >= _rows.total_rows())
+        return lines; // the empty space under the last row
+    std::size_t line = _rows.line_at_row(_store, row);
+    std::uint64_t row_in_line = row - _rows.first_row(_store, line);
+    int y = rows_above * row_height;
+    for (; line < _store.line_count() && row < end_row; ++line, row_in_line = 0) {
         const std::uint64_t rows = _rows.rows(_store, line);
-        const int line_bottom =
-            y + static_cast<int>(std::min(rows - row_in_line, rows_in_sight)) * row_height;
-        if (line_bottom <= asked.top()) {
-            y = line_bottom;
-            continue;
-        }
-        LineInSight part{line, 0, 0, rows, 0};
-        for (std::uint64_t row = row_in_line; row < rows && y <= bottom; ++row, y += row_height) {
-            if (y + row_height <= asked.top())
-                continue;
-            if (part.end_row == 0) {
-                part.first_row = row;
-                part.y = y;
-            }
-            part.end_row = row + 1;
-        }
-        if (part.end_row > 0)
-            lines.push_back(part);
+        const std::uint64_t taken = std::min(rows - row_in_line, end_row - row);
+        lines.push_back(LineInSight{line, row_in_line, row_in_line + taken, rows, y});
+        row += taken;
+        y += static_cast<int>(taken) * row_height;
     }
     return lines;
 }
 
-// The selection and the marks of the rows in sight, turned from positions into each line's cells
-// once per paint. The marker is asked for the positions of the whole view.
+// The selection and the marks of the lines to paint, turned from positions into each line's cells
+// once per paint, however many bands show the line. The marker is asked for the positions of the
+// whole view.
 std::vector<LineMarks> LogView::_marks_in_cells(const std::vector<LineInSight>& lines) const
 {
     const qint64 selection_begin = std::min(_anchor, _caret);
@@ -101,6 +125,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t line = lines[i].line;
         LineMarks& cells = in_cells[i];
+        // A line with rows in two bands is listed for each, one after the other.
+        if (i > 0 && lines[i - 1].line == line) {
+            cells = in_cells[i - 1];
+            continue;
+        }
         const auto start = static_cast<qint64>(_store.line_start(line));
         const auto chars = static_cast<qint64>(_store.line_chars(line));
         // A selected line feed shows as one more cell.
